When the configuration file is wrong, vesk-setup should say enough to fix it in one go. Today only the first unknown or mistyped key is reported, so a user with two mistakes has to run the program twice. A file that cannot be opened gives "cannot read" and the path, without the reason. A failure while the contents are being read goes unnoticed, and the settings silently disappear. Report every unknown or mistyped key together, give the system's reason when there is one, and treat a failed read as an error. A missing file must still mean defaults.

There are three weaknesses here, and all leave the user guessing. The key loop in `parse_config` returns `std::nullopt` at the first unknown or mistyped key, and its own comment says that later faults are not reported. `load_config` turns an open failure other than `ENOENT` into "cannot read " plus the path, although it has just consulted `errno` and therefore has the reason at hand. It also never checks whether reading the contents succeeded.

The unchecked read is the worst of these, because it produces a wrong result and not merely a thin message. `content << file.rdbuf()` copies whatever arrives, and `content.str()` then goes to `parse_config` regardless. If the read fails at once, the text is empty and the user gets an empty configuration. If it fails halfway, the text is cut short and is parsed as though it were the whole file. The easiest way to get there is a directory at the configured path: with libstdc++, opening a directory for reading probably succeeds and only the first read fails.

Checking the state of `content` after the copy is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a failed read look the same there. An empty configuration file is legitimate and has to keep giving defaults. I therefore read through the `ifstream` itself in blocks, because `std::istream::read` sets `badbit` for a real read failure and only `eofbit` and `failbit` at the end of the file. `file.bad()` then separates the two cases.

The loop needs care with the last block. A `read` that reaches the end early makes the stream test false even though characters have arrived, so the loop also continues while `gcount()` is positive. The next `read` extracts nothing and reports a count of 0, which ends the loop. An empty file takes this exit on the first pass with empty text and no `badbit`.

For the reason I use `std::generic_category().message` with the `errno` value. It is standard library and gives the usual system wording. The standard does not promise that file streams set `errno`, so I clear it before opening and again before reading. A leftover value from an earlier call then cannot be reported as the cause. If the code is still 0 after a failure, the message ends after the path, as it does today. Clearing it before the open also means that the `ENOENT` test, which selects the defaults, cannot be satisfied by a stale value.

Take a file at /srv/setup.toml that the user may not read. The present lines give "cannot read /srv/setup.toml". The new lines give "cannot read /srv/setup.toml: Permission denied" on a typical Linux system. If /srv/setup.toml is a directory, the present lines probably return an empty `SetupConfig`, while the new ones return nothing and the message probably ends in "Is a directory".

For the keys, I gather the faults in a local string and let the loop continue where it used to return. After the loop, a non-empty string is assigned to `error` and the function returns `std::nullopt`. Writing straight into `error` would be shorter, but a caller may pass a string that already holds text, and today's assignments replace that text. The local string keeps that behaviour.

Suppose the text has `interfce = "eth1"` on line 1 and `password_file = 5` on line 2, with setup.toml as the source. At present the error is "setup.toml:1: unknown key interfce (known: interface, password_file)" and nothing is said about line 2. Afterwards that line is followed by a second one, "setup.toml:2: password_file takes a text in double quotes". With a single fault the string is the same as now, with no trailing line break, so anything that compares such a message still matches.

I keep the faults in the table's order, which probably follows the key names and not the lines of the file. Sorting by line would read a little better, but every message already carries its line number, and keeping the order means that the fault reported today stays first. The unknown-key branch must skip the rest of the iteration, since `field` is null there and is dereferenced further down. The mistyped branch must do the same, since `text_value` is null. Some fields of `config` may already be filled when a later key is faulty, but that object is discarded.

Callers need no change. The main program passes `config_path()` and an error string to `load_config`, and the return type and signature stay the same. The one visible difference in form is that `error` can now span several lines. If the caller puts a prefix in front of it, only the first line will carry that prefix, which still has to be checked but would be harmless.

Tests should pin down the two-fault example with both lines present, and a single fault whose message has no line break. For loading, an empty file must still give an empty configuration, and a nonexistent path must do so too. A temporary directory passed as the path should return nothing, with an error that begins with "cannot read" and the path. I would not compare the system's wording exactly, because it varies between platforms. A file longer than one 4096-byte block, with a key after the boundary, would cover the reading loop.

@@ -6,11 +6,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace vesk::setup {
 
 namespace {
+
+// Appends one fault to `faults`, on a line of its own when there are earlier ones. A single fault
+// stands without any line break.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += '\n';
+  }
+  faults += fault;
+}
+
+// The message for a file that cannot be read, with the system's reason for `code`, an errno
+// value. A code of 0 means that no reason is known; the message then ends after the path.
+std::string read_error(const std::string& path, int code) {
+  std::string message = "cannot read " + path;
+  if (code != 0) {
+    message += ": " + std::generic_category().message(code);
+  }
+  return message;
+}
+
+// Appends the contents of `file` to `text`. False when a read fails before the end of the file;
+// errno then holds the reason, or 0 when the system gave none.
+bool read_all(std::ifstream& file, std::string& text) {
+  char buffer[4096];
+  errno = 0;
+  // The last block is usually short, which fails the stream, but its characters still count.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read failure sets badbit.
+  return !file.bad();
+}
 
 // Expands a leading "~/" to the value of HOME, keeping the slash: with HOME=/home/a,
 // "~/.config/vesk/password" becomes "/home/a/.config/vesk/password". Any other path, including
@@ -53,8 +85,9 @@
     return std::nullopt;
   }
   SetupConfig config;
-  // Keys are checked in the table's order. The first unknown or mistyped key ends the parse, so
-  // any later faults are not reported.
+  // Keys are checked in the table's order. Unknown and mistyped keys are gathered, one per line,
+  // so that the user can mend them all at once.
+  std::string faults;
   for (const auto& [key, value] : table) {
     const std::string name(key.str());
     std::string* field = name == "interface"       ? &config.interface
@@ -62,16 +95,20 @@
                                                    : nullptr;
     const std::string where = source + ":" + std::to_string(key.source().begin.line);
     if (field == nullptr) {
-      error = where + ": unknown key " + name + " (known: interface, password_file)";
-      return std::nullopt;
+      add_fault(faults, where + ": unknown key " + name + " (known: interface, password_file)");
+      continue;
     }
     // as_string is null for numbers, booleans, arrays and tables, so interface = 1 is refused.
     const auto* text_value = value.as_string();
     if (text_value == nullptr) {
-      error = where + ": " + name + " takes a text in double quotes";
-      return std::nullopt;
+      add_fault(faults, where + ": " + name + " takes a text in double quotes");
+      continue;
     }
     *field = text_value->get();
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return std::nullopt;
   }
   // Expansion runs once, after all keys are read. An absent password_file stays empty.
   config.password_file = home_relative(config.password_file);
@@ -82,6 +119,8 @@
   if (path.empty()) {
     return SetupConfig{};
   }
+  // Cleared so that the reason comes from opening this file and not from an earlier call.
+  errno = 0;
   std::ifstream file(path);
   if (!file) {
     // Only a missing file falls back to defaults. Any other failure to open it, such as no
@@ -89,12 +128,16 @@
     if (errno == ENOENT) {
       return SetupConfig{};
     }
-    error = "cannot read " + path;
+    error = read_error(path, errno);
     return std::nullopt;
   }
-  std::stringstream content;
-  content << file.rdbuf();
-  return parse_config(content.str(), path, error);
+  // A directory can be opened like a file and then fails here, at the first read.
+  std::string text;
+  if (!read_all(file, text)) {
+    error = read_error(path, errno);
+    return std::nullopt;
+  }
+  return parse_config(text, path, error);
 }
 
 }  // namespace vesk::setup
